The DC store holds more memory than a picture's coefficients need, and holds it for too long. Each block row's AC list keeps spare capacity from growing one coefficient at a time. When libjpeg finishes, aborts or destroys the decompressor, the store keeps its coefficients and window pointers. It also cannot be attached to the same decompressor again, neither twice before decoding starts nor for the next picture. AC lists should be allocated for the number of coefficients they hold, the store should empty when the picture ends, and calling keep_only_dc_coefficients again should work.

This store exists to save memory, so I look first at where it holds more than the coefficients need. The obvious place is save_ac. It clears the row's list and then calls push_back once for each nonzero AC coefficient. A std::vector filled that way grows geometrically, so it normally ends with capacity that nothing uses. Calling clear keeps that capacity for as long as the list lives.

A SparseCoefficient is three 16-bit fields, so it takes 6 bytes. Take a row with 130 nonzero AC coefficients and a standard library that doubles the capacity. Under the present lines the list ends with room for 256 entries, which is 1536 bytes for 780 bytes of data. During the last growth step the old block of 128 entries is also alive, so the vector briefly holds 384 entries' worth of memory. With an exact reservation the same row asks for 130 entries, 780 bytes, in one allocation.

The direct cure is to count before storing. A first pass over the row's blocks gives the number of nonzero AC coefficients, and the list is then reserved at that size. The window still holds every coefficient of the row at this point, so the stored list is redundant and can be released before the new one is allocated. The old and the new list of a row therefore never exist together.

I consider shrink_to_fit after the push_back loop, because it would be a smaller change. It is only a request, though, and where it is honoured it normally allocates a second block and copies, after all the growth steps have already happened. That makes the momentary peak worse. Counting costs a second pass over the coefficients, but the second pass can stop as soon as the list has reached the counted size, so trailing blocks without AC are not visited again.

Progressive scans revisit rows, so reallocating each time would be wasteful. If the count equals the present capacity, the list is reused in place. If a later scan takes the row from 130 to 150 coefficients, the 130-entry block is released and 150 entries are reserved. A row with no AC at all counts zero, drops any list it had, reserves nothing and leaves the loop before looking at a block.

Failure behaviour in save_ac has to stay as it is. Once the reservation has succeeded, the push_back calls cannot allocate, so reserve is the only call that can throw std::bad_alloc. The try block shrinks to that call, and the function still returns false when memory runs out. One detail differs: the window row is then still intact instead of partly zeroed, which matters little because false means the access cannot go ahead.

The second half of the problem is lifetime. Each window comes from the library's image pool, as the comment above realize_arrays says. When that pool is freed, the window pointers in the store's arrays dangle, yet nothing tells the store. The dc vectors and AC lists also stay allocated until the DcStore itself goes away, although nobody decodes from them any more.

Reuse fails for the same reason. The request count in request_array picks the component, and nothing sets it back to zero. After a picture with three components the count is 3, so if the next picture also has three components, its first request gets component 3, the check against num_components is true, and decoding fails with JERR_BAD_VIRTUAL_ACCESS. The user sees an error about a bogus access for a perfectly good picture.

Calling keep_only_dc_coefficients twice before decoding starts is worse. The second call copies *info->mem into store.library when the hooks are already in place, so store.library.realize_virt_arrays is realize_arrays itself. That function begins by calling the library's version, and so it calls itself without end. In the new code the second call notices that request_array is already installed, ends the earlier use first, and only then copies the manager, so the copy holds the library's own functions again.

The natural signal for the end of a picture is the memory manager itself. jpeg_finish_decompress and jpeg_abort free the image pool through free_pool, and jpeg_destroy goes through self_destruct. I therefore hook those two functions beside the three that are replaced today. Both hooks do the same thing first: they put the library's five functions back, clear the arrays and reset the count. Then they pass the call on, so the library does its own work as before. An explicit reset function for the reader to call would need a declaration elsewhere, and it would be easy to forget on an error path.

Only JPOOL_IMAGE ends the picture in the free_pool hook, since the windows live in that pool. I restore the function pointers one by one instead of assigning the saved struct back as a whole, because jpeg_memory_mgr also has the field max_memory_to_use, which somebody may have changed since the copy was taken. Restoring an old limit silently would be a surprise.

Putting the library's functions back also gives a sensible default for the next picture. The store is valid only for 1/8 scale and without block smoothing, and the next picture may be decoded differently. If the caller wants the store again, it calls keep_only_dc_coefficients after the next header; otherwise libjpeg manages its own arrays. client_data keeps pointing at the store afterwards, as it does today, but none of the restored functions is one of ours.

The hooks touch the store while the decompressor is being aborted or destroyed, which makes the existing rule that the store must outlive the decompressor matter more. jpeg_reader.cpp passes d.info and d.coefficients, which are probably members of one object, so the rule holds if that object destroys the decompressor in its destructor body; that still has to be checked. It also has to be checked that nothing reads the store's arrays after jpeg_finish_decompress, because they are empty from then on.

A test should decode a subsampled progressive picture at 1/8 scale and compare the output with a decode through libjpeg's own arrays, because exact allocation must not change a pixel. It should then decode a second picture with the same decompressor and the same store, and check that arrays is empty and requests is zero after both jpeg_finish_decompress and jpeg_abort_decompress. A third case should call keep_only_dc_coefficients twice before jpeg_start_decompress and expect a normal decode. Capacities are better checked as at least the size than as an exact number, since the standard allows reserve to round up.

@@ -2,6 +2,10 @@
 // come here, and each access gets a window of whole blocks filled from the
 // store, and emptied back into it at the next access when it could have been
 // written. The window's AC coefficients are zero outside what was filled in.
+//
+// The store is attached for one picture. When the library frees its image pool,
+// or is destroyed, the coefficients are released and the library's own functions
+// are put back, so the store can be attached again for the next picture.
 #include "media/jpeg/jpeg_dc_store.h"
 
 #include <cstdlib>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The store pointer is placed in client_data by keep_only_dc_coefficients.
+// The store pointer is placed in client_data by keep_only_dc_coefficients. It stays there after the
+// picture has ended, when none of the functions below is installed any more.
 DcStore& store_of(j_common_ptr info) { return *static_cast<DcStore*>(info->client_data); }
 
 // error_exit is not expected to return; the abort keeps the function [[noreturn]] if it does.
@@ -28,7 +33,7 @@
                                JDIMENSION max_access) {
     DcStore& store = store_of(info);
     const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
-    const int component = store.requests++;
+    const int component = store.requests++;  // end_picture sets the count back to zero
     if (component >= decompressor->num_components || blocks_per_row > 0xFFFF) fail(info, JERR_BAD_VIRTUAL_ACCESS);
     jvirt_barray_control& array = store.arrays.emplace_back();
     array.rows = rows;
@@ -40,7 +45,8 @@
 
 // The library's own realize runs first for any arrays it still manages. Allocation failures are
 // caught and raised through fail only after the loop, outside the catch. Each window comes from
-// the library's image pool and is zeroed, so AC coefficients start at zero.
+// the library's image pool and is zeroed, so AC coefficients start at zero. The pool's end is the
+// window's end too, which is why release_pool drops the arrays before the pool goes.
 void realize_arrays(j_common_ptr info) {
     DcStore& store = store_of(info);
     store.library.realize_virt_arrays(info);
@@ -59,20 +65,37 @@
     if (out_of_memory) fail(info, JERR_OUT_OF_MEMORY);
 }
 
-// Moves the nonzero AC coefficients of one window row into the store, leaving zeros.
+// The number of nonzero AC coefficients in one window row.
+size_t count_ac(JBLOCKROW blocks, JDIMENSION count) {
+    size_t nonzero = 0;
+    for (JDIMENSION b = 0; b < count; ++b)
+        for (int k = 1; k < DCTSIZE2; ++k) nonzero += blocks[b][k] != 0;
+    return nonzero;
+}
+
+// Moves the nonzero AC coefficients of one window row into the store, leaving zeros. The list is
+// allocated for the counted size, since spare capacity would be held until the picture ends.
 bool save_ac(JBLOCKROW blocks, JDIMENSION count, std::vector<SparseCoefficient>& saved) {
+    const size_t needed = count_ac(blocks, count);
     // The row's earlier list is replaced. Position 0, the DC, is left for the dc vector.
     saved.clear();
-    try {
-        for (JDIMENSION b = 0; b < count; ++b) {
-            for (uint16_t k = 1; k < DCTSIZE2; ++k) {
-                if (blocks[b][k] == 0) continue;
-                saved.push_back({uint16_t(b), k, blocks[b][k]});
-                blocks[b][k] = 0;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (saved.capacity() != needed) {
+        // The window holds the whole row, so the old list can go before the new one is allocated.
+        std::vector<SparseCoefficient>().swap(saved);
+        try {
+            saved.reserve(needed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Within the reserved capacity push_back does not allocate. The loop ends with the block that
+    // holds the last counted coefficient.
+    for (JDIMENSION b = 0; saved.size() < needed; ++b) {
+        for (uint16_t k = 1; k < DCTSIZE2; ++k) {
+            if (blocks[b][k] == 0) continue;
+            saved.push_back({uint16_t(b), k, blocks[b][k]});
+            blocks[b][k] = 0;
+        }
     }
     return true;
 }
@@ -128,6 +151,35 @@
     return a.window;
 }
 
+// Detaches the store: the library gets its own functions back, and the coefficients are released.
+// The functions are restored singly because the manager also holds a memory limit, which may have
+// been changed since the copy was made.
+void end_picture(j_common_ptr info) {
+    DcStore& store = store_of(info);
+    jpeg_memory_mgr& memory = *info->mem;
+    memory.request_virt_barray = store.library.request_virt_barray;
+    memory.realize_virt_arrays = store.library.realize_virt_arrays;
+    memory.access_virt_barray = store.library.access_virt_barray;
+    memory.free_pool = store.library.free_pool;
+    memory.self_destruct = store.library.self_destruct;
+    store.arrays.clear();
+    store.requests = 0;
+}
+
+// Finishing and aborting a picture both free the image pool, where the windows live.
+void release_pool(j_common_ptr info, int pool) {
+    DcStore& store = store_of(info);
+    if (pool == JPOOL_IMAGE) end_picture(info);
+    store.library.free_pool(info, pool);
+}
+
+// Destroying the decompressor frees the pools without going through release_pool.
+void destroy_memory(j_common_ptr info) {
+    DcStore& store = store_of(info);
+    end_picture(info);
+    store.library.self_destruct(info);
+}
+
 }  // namespace
 
 // True when the largest sampling factor is a multiple of twice the component's in both directions.
@@ -139,11 +191,16 @@
 }
 
 void keep_only_dc_coefficients(j_decompress_ptr info, DcStore& store) {
-    // The library's manager is copied before its three hooks are replaced, so realize_arrays can
-    // still call its own functions. This must happen before libjpeg requests arrays.
+    // A store that is still attached is detached first. Otherwise the copy below would hold this
+    // file's functions in place of the library's, and realize_arrays would call itself.
+    if (info->mem->request_virt_barray == request_array) end_picture(reinterpret_cast<j_common_ptr>(info));
+    // The library's manager is copied before five of its functions are replaced, so the
+    // replacements can still call the originals. This must happen before libjpeg requests arrays.
     store.library = *info->mem;
     info->client_data = &store;
     info->mem->request_virt_barray = request_array;
     info->mem->realize_virt_arrays = realize_arrays;
     info->mem->access_virt_barray = access_array;
-}
+    info->mem->free_pool = release_pool;
+    info->mem->self_destruct = destroy_memory;
+}
